When a row of the table-driven utility tests fails, the output often does not say what went wrong. Text and value types appear as bare numbers, dates as day counts, and cells as raw bytes. The round-trip test of LfToFile and FileToLf identifies a text only by its size, or not at all. Please make failures in the TextType, IsType (English), short date, GetNextDate, NameToCell and round-trip tables show the input legibly, along with the actual and expected results in readable form. What the tests accept must stay exactly as it is.

These tests run many rows through one loop, so the failure message is the only thing that connects a failed check to its row. GoogleTest prints the two compared values itself, and the tests append the input. That works for strings, but several tables compare an enum, a TDateTime or a TPoint, and GoogleTest has no readable form for any of those. The weakness is therefore in the reporting and not in the checks, and I want to leave the checks alone.

The enums are the simplest case. TTextType and TAutoType are unscoped enums without a printer, so they appear as integers. Suppose IsType wrongly answers atNumeric for "12 ", where atString is expected. The present output compares 0 with 2 and then appends the input without quotes, so the trailing blank that matters in this row cannot be seen. With the new message the line reads "12 " is atNumeric, want atString, with the input in quotes.

TextType has the same problem with its result. If "<b>" were classified as HTML, the reader would see 1 against 0 and would have to count through the declaration of TTextType. I spell out both names, and I also state whether the call was made with or without HTML, because the same text can have a different type depending on that flag. A value outside the enum still needs to show something useful, so the name function falls back to the type name and the number.

Dates are worse, because a TDateTime is a plain double that counts days from 1899-12-30. If a text such as "1-2-3" were read in US order where EU order is meant, the present output would compare 37623 with 37653 and add only the text and EU. Nobody recognises a swapped day and month in those numbers. The new text shows 2003-01-02 against 2003-02-01, which makes the cause obvious.

Two date values need care. StrToShortdateUS and StrToShortDateEU answer 0 for a text that is not shaped like a date, and formatting 0 would give a day in 1899, which would mislead the reader. I report it as 0 (no date) instead. The other case is a result outside the calendar: FormatDateTime raises EConvertError for it. If that exception escaped while a message was being built, it would replace the very failure being reported, so the helper catches it and says that the value is outside the calendar.

GetNextDate has a further gap. Its message gives the start date as a number and lists years, months and days, but it leaves out the step. The step decides the answer whenever none or several of the three counts are set, so a failure in such a row lacks the one value that matters. For the row that starts on 15 March 2024 at 06:00, the message today begins with 45366.25. Afterwards it begins with 2024-03-15 06:00, and it includes the step and both the actual and the expected date. I include the time of day because a lost fraction would otherwise show two identical dates.

In the NameToCell loop, TPoint has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. A cell with X 3 and Y 2 appears as an 8-byte object in hexadecimal. Since column and row are easily exchanged in a name like "R2C3", the message should show X and Y by name. I also quote the name, because an empty name currently adds nothing visible to the output.

That loop chooses between two comparisons depending on c.Ok. With a longer message I would have to write it twice, so I compute the wanted cell first: the row's X and Y for an accepted name, and the start value of -1 and -1 for a refused one. One comparison then covers both cases, and a refused name must still leave the cell untouched.

The round-trip loop has a different weakness. The two checks that the encoded text holds no CR and no LF carry no message at all, so a failure shows a position against npos and never says which text was being encoded. The last check adds only the size, which texts of equal length share. The comment there says that control characters would not print readably, but PrintToString from GoogleTest escapes them: the text "\x09\x08" comes out as "\t\b". A SCOPED_TRACE with the source and its encoded form covers all three checks at once, and the comment has to be replaced because its reason no longer holds.

I considered giving the types PrintTo overloads, which GoogleTest would use automatically. They would have to be in the global namespace beside the types to be found, and if other test sources in the same program print these types without the overloads, the same templates would be instantiated with different meanings. Small helper functions in the anonymous namespace avoid that risk and stay private to these tests.

I also considered comparing the names directly, so that GoogleTest would print them without an extra message. That would make the result of a check depend on the helper, and a mistake in the helper could then hide a wrong answer. Comparing the values as now and using the helpers only for the text keeps reporting separate from judging. Where the result appears in the message, I store it in a local variable so that the function under test is called once per row.

No new rows are needed, since the purpose is to explain failures and not to widen coverage. Texts appended with the stream operator are built only when a check fails, so the date formatting does not run on a passing row. The trace text is the exception, as it is built on each round, but for this small table the cost does not matter. The expected values and the accepted answers stay what they are, so code that passes these checks today still passes them.

@@ -44,6 +44,50 @@
 std::string InPlace(std::string s) {
   F(s);
   return s;
+}
+
+// Texts for failure messages. GoogleTest shows an enum as its number, a TDateTime as a count of
+// days and a TPoint as raw bytes, so the tables below add a readable form. PrintToString puts a
+// text in quotes and escapes its control characters.
+using ::testing::PrintToString;
+
+std::string TypeName(TTextType type) {
+  switch (type) {
+    case ttText: return "ttText";
+    case ttHTML: return "ttHTML";
+    case ttRTF: return "ttRTF";
+    case ttFormula: return "ttFormula";
+    case ttURL: return "ttURL";
+    case ttUnicode: return "ttUnicode";
+  }
+  return "TTextType " + std::to_string(static_cast<int>(type));
+}
+
+std::string TypeName(TAutoType type) {
+  switch (type) {
+    case atNumeric: return "atNumeric";
+    case atFloat: return "atFloat";
+    case atString: return "atString";
+    case atDate: return "atDate";
+    case atTime: return "atTime";
+    case atScientific: return "atScientific";
+  }
+  return "TAutoType " + std::to_string(static_cast<int>(type));
+}
+
+// FormatDateTime raises for a value outside the calendar. That must not escape from here, or it
+// would take the place of the failure being reported.
+std::string DateText(TDateTime value) {
+  if (value == 0.0) return "0 (no date)";
+  try {
+    return FormatDateTime("yyyy-mm-dd hh:nn", value);
+  } catch (const EConvertError&) {
+    return "a value outside the calendar";
+  }
+}
+
+std::string CellText(const TPoint& cell) {
+  return "X " + std::to_string(cell.X) + " Y " + std::to_string(cell.Y);
 }
 
 // In and Out are filled from plain literals, which end at the first NUL, so a case with an
@@ -161,13 +205,13 @@
   };
   for (const auto& t : texts) {
     const std::string encoded = LfToFile(t);
+    // Goes with a failure of any check in this round; the control characters are shown escaped.
+    SCOPED_TRACE("text " + PrintToString(t) + " encoded as " + PrintToString(encoded));
     // The encoded text must hold neither CR nor LF, so that it fits on one line of a file whatever
     // breaks the source had.
     EXPECT_EQ(encoded.find('\r'), std::string::npos);
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
-    // The message gives the size because these texts are full of control characters that would not
-    // print readably.
-    EXPECT_EQ(FileToLf(encoded, true), t) << "text of size " << t.size();
+    EXPECT_EQ(FileToLf(encoded, true), t);
   }
   // With multiLine off only the first line comes back.
   EXPECT_EQ(FileToLf(LfToFile("a\tb\rc"), false), "a\tb");
@@ -334,8 +378,11 @@
       {"<b>", true, ttText},           // case as written
       {"http://x.org", true, ttText},  // URLs are never classified here
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TextType(c.S, c.AllowHTML), c.Type) << c.S << " html " << c.AllowHTML;
+  for (const auto& c : cases) {
+    const TTextType got = TextType(c.S, c.AllowHTML);
+    EXPECT_EQ(got, c.Type) << PrintToString(c.S) << (c.AllowHTML ? " with" : " without")
+                           << " HTML is " << TypeName(got) << ", want " << TypeName(c.Type);
+  }
 }
 
 TEST_F(DizUtilTest, IsTypeEnglish) {
@@ -354,7 +401,12 @@
       {"1e5e3", atString},   {"1,000e3", atString},   {"--1", atString},
       {"abc", atString},     {"12 ", atString},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsType(c.S), c.Type) << c.S;
+  for (const auto& c : cases) {
+    const TAutoType got = IsType(c.S);
+    // The quotes make the blank at the end of "12 " visible.
+    EXPECT_EQ(got, c.Type) << PrintToString(c.S) << " is " << TypeName(got) << ", want "
+                           << TypeName(c.Type);
+  }
 }
 
 TEST_F(DizUtilTest, IsTypeFollowsTheLocale) {
@@ -485,7 +537,8 @@
     const TDateTime got = c.US ? StrToShortdateUS(c.S) : StrToShortDateEU(c.S);
     // Rows with Y = 0 expect a plain 0.0 and do not reach EncodeDate.
     const TDateTime want = c.Y == 0 ? 0.0 : EncodeDate(c.Y, c.M, c.D);
-    EXPECT_EQ(got, want) << c.S << (c.US ? " US" : " EU");
+    EXPECT_EQ(got, want) << PrintToString(c.S) << (c.US ? " US" : " EU") << " is "
+                         << DateText(got) << ", want " << DateText(want);
   }
   // Text that does not have the shape of a date answers 0, but a well-formed date that does not
   // exist throws. Callers must be ready for both outcomes.
@@ -519,9 +572,13 @@
       {EncodeDate(2024, 12, 1), 0, 12, 0, 0, EncodeDate(2025, 12, 1)},
       {EncodeDate(2024, 3, 15) + 0.25, 0, 1, 0, 0, EncodeDate(2024, 4, 15) + 0.25},
   };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(GetNextDate(c.From, c.Years, c.Months, c.Days, c.Step), c.Want)
-        << c.From << " y" << c.Years << " m" << c.Months << " d" << c.Days;
+  for (const auto& c : cases) {
+    const TDateTime got = GetNextDate(c.From, c.Years, c.Months, c.Days, c.Step);
+    // The step is named as well, because it decides the rows with none or several counts set.
+    EXPECT_DOUBLE_EQ(got, c.Want)
+        << DateText(c.From) << " y" << c.Years << " m" << c.Months << " d" << c.Days << " step "
+        << c.Step << " is " << DateText(got) << ", want " << DateText(c.Want);
+  }
   // The result would fall in the year 10000, which is past the last date that can be encoded.
   EXPECT_THROW(GetNextDate(EncodeDate(9999, 6, 1), 1, 0, 0, 0), EConvertError);
 }
@@ -559,11 +616,10 @@
     // The start value is outside what a name can give, so the check below proves that a refused
     // name leaves the cell untouched.
     TPoint cell{-1, -1};
-    EXPECT_EQ(NameToCell(c.S, cell), c.Ok) << c.S;
-    if (c.Ok)
-      EXPECT_EQ(cell, (TPoint{c.X, c.Y})) << c.S;
-    else
-      EXPECT_EQ(cell, (TPoint{-1, -1})) << c.S;
+    EXPECT_EQ(NameToCell(c.S, cell), c.Ok) << PrintToString(c.S);
+    const TPoint want = c.Ok ? TPoint{c.X, c.Y} : TPoint{-1, -1};
+    EXPECT_EQ(cell, want) << PrintToString(c.S) << " gives " << CellText(cell) << ", want "
+                          << CellText(want);
   }
 }
 
